Several database tests check only how many rows are left, so they pass when the wrong rows survive. The theme delete test passes even if the delete empties the whole word table. The upgrade test compares the phoneme count and never looks at accents or speakers. The transaction test ends on a count of two without saying which two keys those are. I want these tests to check which rows remain. They should also cover a second theme that must survive the delete, and a rollback that restores deleted and changed rows. All existing checks stay.

The weakness is the same in three tests: a count stands in for the rows. A count catches a missing or doubled row, but not a wrong row in place of a right one, and a count of 0 cannot tell a precise delete from one that wipes everything. These tests guard user content and seed data, so a mistake that keeps the total right is exactly the kind they should catch.

The theme test shows it best. It deletes the theme by THM_ID and then expects SELECT COUNT(*) FROM WORDS to give 0. The only word at that point belongs to the deleted theme, so 0 is the answer for a correct cascade and also for one that clears the table. The check proves that the delete reaches far enough, but not that it stops in time.

To fix that, the test needs something that must survive. I add a second theme, "Drink", at the same accent and level, with one item and one word, both "water". Keeping accent and level equal is deliberate: only the name differs, so the insert also shows that sharing those two values is allowed. After the first theme is deleted, THEMES must list just "Drink", and THEME_ITEMS and WORDS must each list just "water". If the delete emptied WORDS, the present check would read 0 and pass, while the new one compares an empty list with "water" and fails.

The count of 0 has to stay, because it is an existing check. With the second theme in place it would read 1 straight after the first delete, so I delete the second theme as well and check the count after that. It still means what it did, since WORDS can only reach 0 if both cascades remove their words. Its comment has to mention the second delete, or it would describe the wrong moment.

The upgrade test drops SCHEMA_VERSION, reconnects and compares the number of phonemes before and after. That covers one seeded table. The upgrade code is documented as adding the seed rows that are missing, including the US accent and two speakers, so those tables could go wrong on their own. I read ACC_NAME and SPK_NAME before the version table is dropped and compare the same lists after the reconnect. If a speaker were added twice, the phoneme count would not move, but the speaker list would have three entries instead of two.

I compare against a snapshot instead of typing the names into this test, because the question here is whether the upgrade changes anything, not what the seed contains. Both queries have an ORDER BY, so the two readings come back in the same order on one backend. There is one trap: if both readings failed, two empty lists would compare equal. The test therefore stops early when either list is empty before the upgrade.

The transaction test ends with a successful transaction that inserts 4 and 5, followed by a count of 2. I keep the count and add the keys themselves, which must read "4" and "5". That also gives a filled table to roll back against. The failure cases earlier in this test probably undo only inserts, and undoing an insert says nothing about whether a deleted or updated row returns.

So I open one more TTransaction and leave it without a Commit. Inside it, key 4 is deleted and key 5 becomes 6, and the test reads the table there and expects just "6". That reading matters: without it, statements that changed nothing would make the final check pass for the wrong reason. Once the scope ends, the keys must again be "4" and "5". If the rollback restored the update but lost the delete, the list would be "5" alone. I use the guard rather than RunInTransaction because a body that returns false does not say which of its statements failed, whereas separate assertions do.

All of this needs the first column of a result as a list of strings. The wildcard test already builds that list with its own loop over rows.Text(i, 0), so I move the loop into a small helper, firstColumn, in the anonymous namespace and use it there too. The wildcard test keeps its sorting and its expected names. The helper keeps the query's order and does not sort, so a test that cares about order can still check it. Integer keys come back as text, which is why the expected keys are quoted.

Two details concern compilation. A braced list with a comma inside EXPECT_EQ would be split into extra macro arguments, so the two-key lists go in parentheses. The new statements use only plain INSERT, UPDATE, DELETE and SELECT with bound values, so they should behave alike on SQLite and PostgreSQL. No program code changes, so the new checks only pin down what the database layer should already do.

@@ -21,6 +21,14 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first column of each row as text, in the order the query returned the rows, so a test can
+// compare which rows it got and not only how many. A failed query gives an empty list.
+QStringList firstColumn(const TSqlRows& rows) {
+    QStringList texts;
+    for (int i = 0; i < rows.Count(); ++i) texts.append(rows.Text(i, 0));
+    return texts;
 }
 
 }  // namespace
@@ -137,9 +145,26 @@
         EXPECT_FALSE(db->Command(r.sql, r.params)) << r.what;
         EXPECT_TRUE(db->LastFailed()) << r.what;
     }
-    // Removing a theme removes what hangs below it.
+    // A second theme with an item and a word of its own shows where the delete below stops.
+    const qint64 otherTheme = db->InsertReturningId(
+        "INSERT INTO THEMES (THM_ACC_ID, THM_NAME, THM_LEVEL) VALUES (?, ?, ?)", {1, "Drink", 1},
+        "THM_ID");
+    ASSERT_GT(otherTheme, 0);
+    const qint64 otherItem = db->InsertReturningId(
+        "INSERT INTO THEME_ITEMS (THI_THM_ID, THI_NAME, THI_TIT_TYPE, THI_MALE, THI_FILENAME) "
+        "VALUES (?, ?, ?, ?, ?)",
+        {otherTheme, "water", 2, 1, "water.mp3"}, "THI_ID");
+    ASSERT_GT(otherItem, 0);
+    ASSERT_TRUE(db->Command("INSERT INTO WORDS (WRD_THI_ID, WRD_WORD, WRD_INDEX) VALUES (?, ?, 0)",
+                            {otherItem, "water"}));
+    // Removing a theme removes what hangs below it and leaves the other theme whole.
     ASSERT_TRUE(db->Command("DELETE FROM THEMES WHERE THM_ID = ?", {theme}));
-    // WORDS reaches 0 only if deleting the theme removes its item and that item's word as well.
+    EXPECT_EQ(firstColumn(db->Query("SELECT THM_NAME FROM THEMES")), QStringList{"Drink"});
+    EXPECT_EQ(firstColumn(db->Query("SELECT THI_NAME FROM THEME_ITEMS")), QStringList{"water"});
+    EXPECT_EQ(firstColumn(db->Query("SELECT WRD_WORD FROM WORDS")), QStringList{"water"});
+    // With the second theme deleted too, WORDS reaches 0 only if each delete removes the theme's
+    // item and that item's word as well.
+    ASSERT_TRUE(db->Command("DELETE FROM THEMES WHERE THM_ID = ?", {otherTheme}));
     EXPECT_EQ(db->Query("SELECT COUNT(*) FROM WORDS").FirstInt(), 0);
 }
 
@@ -211,6 +236,12 @@
     // The phoneme count is taken before the upgrade, to show afterwards that seeding did not run a
     // second time.
     const int phonemes = db->Query("SELECT COUNT(*) FROM PHONEMES").FirstInt();
+    // Accents and speakers are kept by name, so a replaced row shows as well as a doubled one.
+    const QString accentSql = QStringLiteral("SELECT ACC_NAME FROM ACCENTS ORDER BY ACC_NAME");
+    const QString speakerSql = QStringLiteral("SELECT SPK_NAME FROM SPEAKERS ORDER BY SPK_NAME");
+    const QStringList accents = firstColumn(db->Query(accentSql));
+    const QStringList speakers = firstColumn(db->Query(speakerSql));
+    ASSERT_FALSE(accents.isEmpty() || speakers.isEmpty());
     // A database that has the tables but no version table counts as version 0.
     ASSERT_TRUE(db->Command("DROP TABLE SCHEMA_VERSION"));
     ASSERT_EQ(db->ReadSchemaVersion(), 0);
@@ -220,6 +251,8 @@
     ASSERT_TRUE(Reconnect(*db)) << qPrintable(db->ConnectError());
     EXPECT_EQ(db->ReadSchemaVersion(), 1);
     EXPECT_EQ(db->Query("SELECT COUNT(*) FROM PHONEMES").FirstInt(), phonemes);
+    EXPECT_EQ(firstColumn(db->Query(accentSql)), accents);
+    EXPECT_EQ(firstColumn(db->Query(speakerSql)), speakers);
     EXPECT_EQ(db->Query("SELECT USR_NAME FROM USERS WHERE USR_LOGON = ?", {"ann"}).Text(0, 0),
               "Ann");
 }
@@ -342,8 +375,7 @@
             db->Query("SELECT NAME FROM T_WORDS WHERE " + db->LikeSql("NAME") + " ORDER BY NAME",
                       {TdtmDatabase::LikePattern(c.typed, c.mode)});
         ASSERT_TRUE(rows.Ok) << qPrintable(c.typed) << qPrintable(db->LastErrorText());
-        QStringList found;
-        for (int i = 0; i < rows.Count(); ++i) found.append(rows.Text(i, 0));
+        QStringList found = firstColumn(rows);
         QStringList expected = c.expected;
         // Both lists are sorted in C++, so the result does not depend on how each backend orders
         // the awkward name under ORDER BY.
@@ -435,6 +467,19 @@
                db->Command("INSERT INTO T_ROWS (K) VALUES (?)", {5});
     }));
     EXPECT_EQ(db->Query("SELECT COUNT(*) FROM T_ROWS").FirstInt(), 2);
+    const QString keysSql = QStringLiteral("SELECT K FROM T_ROWS ORDER BY K");
+    EXPECT_EQ(firstColumn(db->Query(keysSql)), (QStringList{"4", "5"}));
+
+    // A rollback also brings back rows that were deleted or changed.
+    {
+        // The read inside the scope shows that both statements took effect before they are undone.
+        TTransaction abandoned(*db);
+        ASSERT_TRUE(abandoned.Started());
+        ASSERT_TRUE(db->Command("DELETE FROM T_ROWS WHERE K = ?", {4}));
+        ASSERT_TRUE(db->Command("UPDATE T_ROWS SET K = ? WHERE K = ?", {6, 5}));
+        EXPECT_EQ(firstColumn(db->Query(keysSql)), QStringList{"6"});
+    }
+    EXPECT_EQ(firstColumn(db->Query(keysSql)), (QStringList{"4", "5"}));
 }
 
 TEST_P(DatabaseTest, ConcurrentScoreSavesLeaveOneRow) {
